An installed file carries the moment of installation as its modification date, so a directory listing cannot show whether it matches the file in the bundle. A copied file should keep its source's modification time, and the copy should still succeed where that time cannot be set.

inhaltkopieren receives only two descriptors and the permission bits. After the last read it calls fchmod and fsync, and nothing touches the timestamps. The target is a freshly written file, so its modification time is that of the last write. If the source was last modified on 1 March at 10:00 and the installer runs on 15 June at 14:30, the installed file is dated 15 June at 14:30. With the new lines it is dated 1 March at 10:00, while a source with mode 0755 still yields 0755.

The caller already has info at hand, since it takes st_mode from it for the permission bits. I therefore pass the whole struct stat instead of adding another parameter beside rechte, and the mask 0777 moves into the function unchanged. Setting the time through the open descriptor with futimens fits the existing fchmod. It has to come after the write loop, because a later write would overwrite the time, and before fsync, so that the time is synced together with the contents. Setting it by path after the rename would briefly expose the wrong date and would fall outside that fsync.

A failure of futimens must not be treated like one of fchmod. The contents and the permissions are what make the installed file usable, whereas a file system that refuses explicit times only costs the date. The installer also starts Fortolan only when every copy has succeeded, so a missing date should not prevent that. I ignore the return value deliberately and say so in a comment. Failures of fchmod and fsync still return errno as before. The access time says nothing about the version, so UTIME_OMIT leaves it alone.

A test should give the source a modification time well in the past, copy it over an existing target with a different date, and expect the source's time on the result. Whole seconds are the safe choice there, because some file systems store times coarsely. The permission bits should be checked in the same case, as their parameter changes too.

@@ -62,8 +62,10 @@
     return true;
 }
 
-// Fills the open temporary file from the source; the error number of the first failure, 0 when none.
-int inhaltkopieren(int ein, int aus, mode_t rechte) {
+// Fills the open temporary file from the source and gives it the permission bits and the
+// modification time in quelle; the error number of the first failure, 0 when none.
+// A modification time that cannot be set is no failure.
+int inhaltkopieren(int ein, int aus, const struct stat& quelle) {
     char puffer[64 * 1024];
     for (;;) {
         const ssize_t gelesen = ::read(ein, puffer, sizeof puffer);
@@ -77,7 +79,14 @@
         if (!allesschreiben(aus, puffer, gelesen))
             return errno;
     }
-    if (::fchmod(aus, rechte) != 0 || ::fsync(aus) != 0)
+    if (::fchmod(aus, quelle.st_mode & 0777) != 0)
+        return errno;
+    // After the last write, which would change the time again, and before fsync, which saves it.
+    // The result is ignored on purpose: some file systems refuse to set times, and the copy is
+    // good without it. The access time is left alone.
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, quelle.st_mtim};
+    ::futimens(aus, zeiten);
+    if (::fsync(aus) != 0)
         return errno;
     return 0;
 }
@@ -130,7 +139,7 @@
     if (aus.fd() < 0)
         return fehlerergebnis(errno, Kopierseite::ziel);
 
-    int fehler = inhaltkopieren(ein.fd(), aus.fd(), info.st_mode & 0777);
+    int fehler = inhaltkopieren(ein.fd(), aus.fd(), info);
     const int schliessfehler = aus.schliessen();
     if (fehler == 0)
         fehler = schliessfehler;
